When the heap check on report composition fails, it says only how many allocations were counted, not what they were. Whoever broke it has to find the offending call in a debugger. The failure message should also say what allocated: for the first few allocations, the allocation function that was called and the number of bytes requested, in order, followed by how many more there were. Gathering this must not itself use the heap while the composition is being measured. What is counted and the demand for zero allocations stay as they are.

`Count()` takes no arguments and does one thing: while `counting` is true, it increments `allocations`. The hooks around it know more than that. `__wrap_malloc` has the size, `__wrap_calloc` has the element count and size, and the replaced `operator new` has its size too, but all of that is dropped at the call. By the time `EXPECT_EQ(allocations, 0)` runs, only an integer is left.

That makes a failure expensive to act on. Suppose a change to the composer builds a temporary `std::string` that asks `operator new` for 31 bytes. Under the present lines, `allocations` is 1 and the message says that 1 is not 0. With the function and size kept, the same failure also prints `operator new(31)`. This already separates a C++ container from a C library call, and the byte count often points to the buffer involved.

So I give `Count` two parameters, the function name and the requested size, and have each hook pass its own. The name is a string literal, so keeping the pointer is enough and nothing is copied. For `calloc` I record `count * size`, the total number of bytes, because that is comparable with the other functions. For `aligned_alloc` and `posix_memalign` I record the size and leave the alignment out, since the size is the better clue and one format for all of them is easier to read.

The main constraint is where the records live. A `std::vector<Allocation>` would be the obvious container, but growing it while `counting` is true would call the replaced `operator new`, which calls `Count` again. The check would then report its own bookkeeping, and it would re-enter the vector in the middle of an insertion. A fixed array at namespace scope avoids both. Eight entries seem enough, because the first allocations are normally the ones to fix, and a loop that allocates per module would only repeat itself. Printing to stderr from inside `Count` is another option, but stdio may allocate its buffer, so it carries the same risk.

The array needs a strict bound, because `allocations` can exceed its length. `Count` stores an entry only while `allocations < kMaxRecorded` and increments the counter in either case, so the count stays exact even when the records are full. Using `allocations` as the index also means that setting it to 0, as the test does before it measures the composition, restarts the records without a second variable to reset. Old entries may stay in the array, but the description reads only as many as were counted.

`DescribeAllocations` turns the records into text, one per line, and ends with a line such as `and 2 more` when the array was too small. It builds a `std::string` and so allocates freely, which is harmless only while `counting` is false. Both checks on `allocations` come after `counting = false`, and googletest evaluates the streamed message only when the check fails, so a passing run does not build it there. I put that condition in the comment, because calling the function while counting would change the numbers it is describing.

A request is recorded before the real allocator is called, just as it is counted before that call today. An allocation that fails is therefore described as well, which is right for a check about whether the composer touches the heap at all. If `calloc` is given a product that overflows, the recorded size wraps around. That affects only the message, and the unchanged arguments still go to `__real_calloc`.

The existing self-check is the natural place to pin the new text. It already demands exactly two counted allocations, one `int` through `operator new` and then `std::malloc(16)`. With a four-byte `int`, the description has to be `operator new(4)` and `malloc(16)` on separate lines. I compute the first number from `sizeof(int)` rather than write 4, so the expectation does not depend on the platform. This covers the order, the names and the sizes in one comparison, while the check that the count is 2 remains.

The overflow case needs its own test, because a mistake there would write past the array exactly when the heap check is failing badly. It makes `kMaxRecorded + 2` calls to `malloc(16)`, so with a limit of 8 the counter must reach 10, and the text must hold eight `malloc(16)` lines followed by `and 2 more`. The self-check expects the counter to start from zero, so this test sets `allocations` back to 0 when it finishes, which keeps the two independent if googletest shuffles or repeats them.

@@ -14,8 +14,33 @@
 namespace {
 bool counting = false;
 int allocations = 0;
-void Count() {
-  if (counting) ++allocations;
+
+// One counted allocation: the function called and the bytes asked for.
+struct Allocation {
+  const char* function;
+  std::size_t size;
+};
+// The first allocations counted; a fixed array, so that recording takes nothing from the heap.
+constexpr int kMaxRecorded = 8;
+Allocation recorded[kMaxRecorded];
+
+void Count(const char* function, std::size_t size) {
+  if (!counting) return;
+  if (allocations < kMaxRecorded) recorded[allocations] = {function, size};
+  ++allocations;
+}
+
+// The counted allocations for a failure message, one per line. It allocates itself, so it
+// is called with counting off.
+std::string DescribeAllocations() {
+  std::string text;
+  for (int i = 0; i < allocations && i < kMaxRecorded; ++i) {
+    text += std::string(recorded[i].function) + "(" + std::to_string(recorded[i].size) + ")\n";
+  }
+  if (allocations > kMaxRecorded) {
+    text += "and " + std::to_string(allocations - kMaxRecorded) + " more\n";
+  }
+  return text;
 }
 }  // namespace
 
@@ -28,30 +53,30 @@
 void __real_free(void* block);
 
 void* __wrap_malloc(std::size_t size) {
-  Count();
+  Count("malloc", size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count("calloc", count * size);
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-  Count();
+  Count("realloc", size);
   return __real_realloc(block, size);
 }
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
+  Count("aligned_alloc", size);
   return __real_aligned_alloc(alignment, size);
 }
 int __wrap_posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  Count();
+  Count("posix_memalign", size);
   return __real_posix_memalign(block, alignment, size);
 }
 void __wrap_free(void* block) { __real_free(block); }
 }
 
 void* operator new(std::size_t size) {
-  Count();
+  Count("operator new", size);
   if (void* block = __real_malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -73,14 +98,32 @@
   void* volatile raw = std::malloc(16);
   std::free(raw);
   counting = false;
-  ASSERT_EQ(allocations, 2);
+  ASSERT_EQ(allocations, 2) << DescribeAllocations();
+  EXPECT_EQ(DescribeAllocations(),
+            "operator new(" + std::to_string(sizeof(int)) + ")\nmalloc(16)\n");
 
   allocations = 0;
   counting = true;
   full.Compose();
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << DescribeAllocations();
   EXPECT_EQ(std::string(full.report.data()).substr(0, 16), "crash.schema=2\r\n");
 }
 
+TEST(ComposeReportHeap, AllocationsBeyondTheRecordAreStillCounted) {
+  allocations = 0;
+  counting = true;
+  for (int i = 0; i < kMaxRecorded + 2; ++i) {
+    void* volatile raw = std::malloc(16);
+    std::free(raw);
+  }
+  counting = false;
+  EXPECT_EQ(allocations, kMaxRecorded + 2);
+
+  std::string expected;
+  for (int i = 0; i < kMaxRecorded; ++i) expected += "malloc(16)\n";
+  EXPECT_EQ(DescribeAllocations(), expected + "and 2 more\n");
+  allocations = 0;  // the other test counts from zero, in whatever order they run
+}
+
 }  // namespace
